Autopilot: stop dodges from cancelling when a shot flies straight at the vehicle.

A shot that is dead on always pushes the vehicle to that shot's left. Two such shots from opposite directions therefore push against each other, and the vehicle can stay in both lanes. The same habit can steer it towards a nearby enemy.

When a shot's line passes through or very close to the vehicle, the dodge should go to the side favoured by the other shots, enemies, pickups and the pull home. With nothing else acting, a lone shot should be dodged as it is today.

Dodge works out one sideways push per shot and adds it to a running sum. The direction of a push is the side of the shot's line on which the vehicle already is. When the vehicle is within 1e-4 of that line there is no such side, so the code takes the shot's left. That is a reasonable default for one shot, but it is decided without looking at anything else that acts on the vehicle.

The trouble is that "left" belongs to the shot, not to the world. Two shots that approach from opposite directions have opposite lefts, so their pushes point against each other. If they are equally far away, the pushes are also equally strong and the result is zero. The vehicle gets no advice to move exactly when it is under fire from two sides.

A concrete case uses the default settings, where shotWeight is 1.5 and shotLane is 1.1. The vehicle is at the origin, one shot is at (-3, 0) flying along (1, 0), the other is at (3, 0) flying along (-1, 0), and both have destinations beyond the vehicle. Each has along equal to 3 and off equal to 0, so each push has strength 1.5 / 3 = 0.5. At present they are (0, 0.5) and (0, -0.5), which sum to zero. I want both to point the same way, giving (0, 1).

The same blind choice causes harm with a single shot. Sum starts from the result of Dodge, so the side is fixed before any threat is considered. Take only the shot from (-3, 0) and add an enemy of weight 1 at (0, 2). The enemy pushes with (0, -0.25), the shot with (0, 0.5), and the total is (0, 0.25), which points towards the enemy. Stepping to the other side leaves the lane just as quickly, and then the two pushes agree on (0, -0.75).

So the side of such a shot should be treated as a free choice, made after the pushes that have no choice. In the shot loop I keep computing the push as now, but I put the pushes of straight shots into a separate list instead of adding them at once. After the loop I add each one as it stands, or negated if its dot product with the rest is negative. A push added this way can only lengthen the combined vector, because the dot product is then zero or positive. That removes the cancellation for these shots by construction, without a special test for a sum of zero.

"Straight" cannot mean only the 1e-4 case. Two lines that miss the vehicle by 0.05 on opposite sides give the same standoff: the pushes are about 0.477 each, at distance 3, and they cancel. Crossing 0.05 to leave by the far side costs very little, so the side is still effectively free. I set the limit at a tenth of shotLane, which is 0.11 with the defaults, and express it as a share so that it follows the setting. It is a constant in the source rather than a new field in Settings, since the header stays as it is and I see no need to tune it per caller.

I considered a simpler rule, where Dodge falls back to the strongest single push whenever its sum is close to zero. I decided against it because it also fires when two parallel shots pass on either side near the edge of their lanes. There, holding position between them may well be right, and moving would bring the vehicle nearer to one of the lines. Shots at or beyond a tenth of the lane therefore keep their present side, and their pushes can still balance.

For the choice to take enemies, pickups and the home pull into account, the shots have to come last in Sum. Sum will start from a zero vector, gather everything else, and then pass that vector to the shot calculation as a lean. The lean influences only the side and is not included in what comes back, so Sum still adds the two together once. Pickups and the home pull count as well as threats, because when either side is equally safe it makes sense to take the more useful one.

Dodge is a public static function with a fixed signature, so the lean cannot become one of its parameters without touching the header. I move the calculation into a function local to this file that takes the lean, and Dodge becomes a call to it with a zero vector. Its answer remains the push of the shots alone. One consequence is that Sum may now choose a different side from the one Dodge reports for the same shots, which is the purpose of the lean.

When several straight shots come in at once, the order in which they are settled matters if nothing else leans. I sort them by strength, strongest first, so that the most pressing shot keeps its natural side and the others follow it. A stable sort leaves equal pushes in list order, which keeps the result reproducible. The list allocates only when there is a straight shot, and it is probably very short in practice.

A lone shot with nothing else acting must not change. Its dot product with a zero vector is zero, which is not negative, so the push is added as computed: the shot's left when dead on, otherwise the side the vehicle is already on. The strength formula, the lane limit and the floor of 0.5 under the distance are the same as before. Moving the shots to the end of Sum can alter the last bits of a float result when shots are mixed with other influences, and I accept that. The file comment says that Sum starts with the push of Dodge, so it has to describe the new order.

An existing call in the steering tests has an enemy of weight 1 at (0, -2) and a shot whose line passes 0.2 above the vehicle, so the two push in opposite directions. With the default lane, 0.2 is beyond the 0.11 limit, so the shot keeps its side and the outcome is as before. The limit should stay small for this reason too: a shot that is clearly off centre must not be dodged across its own line.

Tests should pin down the opposing pair at (-3, 0) and (3, 0), expecting a unit direction along y instead of zero, and the same pair with lines 0.05 off centre on opposite sides. Another should place an enemy at (0, 2) beside a dead-on shot and expect a negative y, with a mirrored case at (0, -2) expecting a positive one. A pickup to one side of a dead-on shot should draw the dodge to its own side. Finally, a lone dead-on shot should still give the shot's left, both through Dodge and through Direction.

@@ -1,9 +1,10 @@
 /*
  * Works out which way the vehicle should drive, as a unit vector, or zero for no heading.
- * Direction takes the vector from Sum, which starts with the push of Dodge and adds the pushes of
- * threats, the pulls of pickups and a pull back towards the origin, so the weights in the settings
- * compete within one sum. Only when that sum is too weak does Direction fall back to the nearest
- * pickup. Nothing is kept between calls.
+ * Direction takes the vector from Sum, which adds up the pushes of threats, the pulls of pickups and
+ * a pull back towards the origin, and then the push of the shots, so the weights in the settings
+ * compete within one sum. The shots come last because one that flies almost straight at the vehicle
+ * can be dodged to either side, and the side is chosen to agree with the rest of the sum. Only when
+ * that sum is too weak does Direction fall back to the nearest pickup. Nothing is kept between calls.
  */
 #include "game/autopilot/Steering.h"
 
@@ -15,8 +16,19 @@
 
 using Engine::Vector2;
 
-Vector2 Steering::Dodge(Vector2 position, const std::vector<Shot>& shots, const Settings& settings) {
+namespace {
+
+// A shot whose line passes within this share of shotLane counts as flying straight at the vehicle:
+// either side is about as quick a way out, so the side can be chosen to suit the other pushes.
+constexpr float StraightShare = 0.1f;
+
+// The sideways push of the shots. The lean is whatever else acts on the vehicle; it is not part of
+// the result and only helps to choose the side for shots that fly straight at the vehicle.
+Vector2 DodgeWithLean(Vector2 position, const std::vector<Steering::Shot>& shots,
+                      const Steering::Settings& settings, Vector2 lean) {
     Vector2 sum;
+    // Pushes of the shots flying straight at the vehicle, held back until the others are summed.
+    std::vector<Vector2> straight;
     // A lane of zero turns dodging off and keeps the division by shotLane below valid.
     if (settings.shotLane <= 0.0f) return sum;
     for (const Shot& shot : shots) {
@@ -32,20 +44,45 @@
         const Vector2 side = rel - shot.direction * along;
         const float off = side.Magnitude();
         if (off >= settings.shotLane) continue;
-        // Dead on: step to the shot's left.
+        // The side the vehicle is already on or, dead on, the shot's left. For a straight shot this is
+        // only a first proposal, which may be turned round below.
         const Vector2 out = off > 1e-4f ? side / off : Vector2{-shot.direction.y, shot.direction.x};
         // The push grows as the vehicle nears the middle of the lane and as the shot gets closer.
         // With weight 2, lane 1, 0.25 off the line and 3 ahead it is 2 * 0.75 / 3 = 0.5. The floor
         // of 0.5 keeps a very near shot from swamping the sum.
-        sum += out * (settings.shotWeight * (1.0f - off / settings.shotLane) / std::max(along, 0.5f));
+        const Vector2 push =
+            out * (settings.shotWeight * (1.0f - off / settings.shotLane) / std::max(along, 0.5f));
+        if (off < settings.shotLane * StraightShare) {
+            straight.push_back(push);
+        } else {
+            sum += push;
+        }
+    }
+    // Strongest first, so that with nothing else acting the most pressing shot keeps its side and the
+    // others follow it. Equal pushes stay in list order, so the choice is reproducible.
+    std::stable_sort(straight.begin(), straight.end(),
+                     [](Vector2 a, Vector2 b) { return a.SqrMagnitude() > b.SqrMagnitude(); });
+    for (const Vector2& push : straight) {
+        // A push against the rest would cancel part of it and could hold the vehicle in the lane;
+        // turned round, it leaves the same lane by the other side. Two equal shots dead on from left
+        // and right push the same way like this, where the left of each would add up to zero.
+        const bool opposed = Vector2::Dot(lean + sum, push) < 0.0f;
+        sum += opposed ? -push : push;
     }
     return sum;
+}
+
+}  // namespace
+
+Vector2 Steering::Dodge(Vector2 position, const std::vector<Shot>& shots, const Settings& settings) {
+    // The shots alone: nothing else leans on the choice of side.
+    return DodgeWithLean(position, shots, settings, Vector2{});
 }
 
 Vector2 Steering::Sum(Vector2 position, const std::vector<Threat>& threats,
                       const std::vector<Pickup>& pickups, const Settings& settings,
                       const std::vector<Shot>& shots) {
-    Vector2 sum = Dodge(position, shots, settings);
+    Vector2 sum;
     const float reach = settings.threatRadius * settings.threatRadius;
     for (const Threat& t : threats) {
         const Vector2 away = position - t.position;
@@ -100,7 +137,10 @@
     if (fromHome > settings.homeRadius && settings.homeRadius > 0.0f)
         sum += position / fromHome *
                (-settings.homeWeight * (fromHome - settings.homeRadius) / settings.homeRadius);
-    return sum;
+
+    // Everything above is the lean for the shots: with an enemy on one side, a shot flying straight at
+    // the vehicle is dodged to the other.
+    return sum + DodgeWithLean(position, shots, settings, sum);
 }
 
 Vector2 Steering::Direction(Vector2 position, const std::vector<Threat>& threats,
